The drawing tables for buildings, units, animals, troops and AI defence groups tie each row to its type by position alone. If a row is left out, the later rows slide onto the wrong types and the last type gets zeros, so the map shows wrong pictures or places them wrongly, with no warning. A building whose foot fields reach past the ground plan is likewise trimmed silently. Each row should say which type it describes, and a table with a missing, doubled or surplus row, or a building footprint that cannot be right, should stop the build. What the map shows today must not change.

The tables are positional. The comments say "By THoVBuildingTypes", "By THoVUnitsTypes" and so on, and buildOffsets uses the loop index both to read a row and to choose the entry it fills. The only thing that ties a building row to its type is a trailing comment such as "// barracks", which the compiler ignores. The unit, animal, troop and AI rows do not even have that, so checking one of them means counting along the line against the enumeration.

The arrays are also declared with the enumeration's count as their size. That looks like a safeguard, but it only catches a surplus row. If an initializer is too short, C++ fills the remaining elements with zeros and says nothing. Zero is a valid picture index here, because the sawmill row uses picture 0, so a building that lost its row would probably show up on the map as a misplaced sawmill.

Take kUnits as an example and suppose the entry for hvuMiner, {3, -16} at index 10, is dropped by mistake. Under the present lines, hvuMiner takes (-1, -13) from hvuMetallurgist, the two types after it shift in the same way, and hvuRecruit at index 13 is left with (0, 0). Its picture is still 106 + 13 = 119, because that number comes from the index, so the result is the right picture in the wrong place. That is easy to miss by eye.

The second weakness is in the footprints. groundPlan limits both loops with a literal 4, so a row with footUp 4 loses its top row of tiles without any message. A top cut on such a row is lost too, since the cut is tested at j == e.FootUp and j never gets there. The barracks row is already at the limit: footLeft 2 with footRight gives columns 0 to 3, and footUp 3 gives rows 0 to 3.

I put the type into each row as its enumerator and let buildOffsets fill the entry that the row names. Swapping the rows of hvbBarracks and hvbStorehouse gives the storehouse picture 21 today. With the type in the row, each building keeps its own picture, 21 and 11, wherever its row stands. The enumerators also say what the trailing building comments said, so those comments are no longer needed.

Naming the type is not enough, because a row can still be missing or appear twice. A constexpr function, oneRowPerType, checks that the number of rows equals the enumeration's count and that each value from 0 up to that count occurs exactly once. Together the two conditions also guarantee that each r.type is a valid index into its std::array, so the loops need no range check at run time.

I considered keeping the explicit array sizes and only counting types, but that leaves a hole. A zero-filled row has type 0, so if the missing row is the one for hvbSchoolHouse or hvuSerf, the filler passes for it. I therefore let each array take its size from its initializer. A missing row then makes the array shorter, and the comparison with the count fails whichever type is absent. In the hvuMiner example, kUnits has 13 rows against 14 types and the build stops.

Another option is to keep the rows positional and only assert the array length. That catches an omission, but not two rows in swapped places, and it leaves the reader counting. A run-time check in buildOffsets would report a mistake only once the program runs, although every value is known to the compiler. static_assert fits because the tables are already constexpr.

The building check, footprintsFit, covers what the foot fields can get wrong. footUp has to be below the side of the plan, and so does footLeft plus the right column. cutRightTop needs footRight, because groundPlan ignores it otherwise. Either cut needs at least one row above the tile, since with footUp 0 the top tile of a column is also its bottom tile. The entrance column has to lie between the right column, when there is one, and footLeft.

The entrance limits follow from EntranceShift counting columns to the left of the position. hvbBakery has shift -1, which is valid only because footRight is true, and hvbFishermansHut has shift 1 with footLeft 1, which is exactly the left limit. Every current building row meets these conditions, including hvbGoldMine and hvbIronMine with footUp 0 and no cuts. With the rule on cuts, the entrance always stands on a tile that the building covers.

The side of the plan should be written in one place. kPlanSide takes it from the GroundPlan member itself, and groundPlan uses the same constant in place of its two literals. I keep the loop bounds there, because the function takes a TOffsetData8 rather than a checked row, and the bound costs nothing. Its comment now says that the check keeps the buildings within it.

BuildingRow now holds its Placement as a member called at, instead of deriving from it. With a base class, the aggregate initializer has to begin with the base, so the type could only come after the picture numbers. As a member, the type comes first in each row and is easy to scan. The other tables use an unnamed struct, as kAIDefence already does. Range-for loops and constexpr loops need nothing newer than C++17, which the present braces around a base class already require.

The values that reach the drawing code stay the same. hvbBarracks still gets offset (-92, -155), picture 21 and selection picture 42, and a troop of type 2 facing 3 still shows 181 + 16 + 3 = 200. The picture formulas now take r.type where they took the loop index, and those two numbers are equal for each row as the tables stand. Callers look entries up by type in TObjectOffsets, so they notice nothing.

The main thing to verify is that each offset stays with the type it had, since the rows are rewritten by hand. A test should pin entries from the middle and the end of each table, for example hvuMiner at (3, -16), hvuRecruit at (11, -9) with picture 119, hvaSeaDuck with picture 96 and hatMounted starting at picture 165. For the footprints, the barracks should cover all 16 tiles of its plan, and hvbButchers should lack the top tile of its right column. The compile-time checks need no test of their own, because a bad table does not build.

@@ -16,98 +16,155 @@
 // The foot fields give the rows above the tile (footUp), the columns to its left (footLeft) and
 // one column to its right (footRight). The cut flags drop the top tile of the right or leftmost
 // column.
-struct BuildingRow : Placement {
+struct BuildingRow {
+  THoVBuildingTypes type;
+  Placement at;
   int entranceShift;
   int footUp, footLeft;
   bool footRight, cutRightTop, cutLeftTop;
 };
 
-// By THoVBuildingTypes.
-constexpr BuildingRow kBuildings[THoVBuildingTypesCount] = {
-    {{-89, -107, -80, -80, 13, 43}, 1, 2, 2, false, false, false},   // school house
-    {{-70, -105, -80, -80, 26, 56}, 1, 2, 2, true, false, true},     // inn
-    {{-52, -61, -40, -40, 14, 44}, 0, 1, 1, true, false, false},     // quarry
-    {{-62, -60, -80, -40, 9, 50}, 0, 1, 2, false, false, false},     // woodcutter's
-    {{-72, -64, -80, -40, 0, 45}, 1, 1, 2, true, false, false},      // sawmill
-    {{-78, -91, -80, -80, 8, 55}, 1, 2, 2, true, false, false},      // farm
-    {{-85, -135, -40, -40, 22, 44}, 0, 1, 1, true, false, false},    // mill
-    {{-44, -98, -40, -80, 7, 54}, -1, 2, 1, true, false, false},     // bakery
-    {{-81, -100, -80, -80, 16, 58}, -1, 2, 2, true, false, true},    // swine farm
-    {{-47, -71, -40, -80, 24, 53}, -1, 2, 1, true, true, false},     // butcher's
-    {{-53, -67, -40, -40, 27, 50}, -1, 1, 1, true, false, false},    // vineyard
-    {{-48, -54, -40, 0, 4, 48}, 0, 0, 1, false, false, false},       // gold mine
-    {{-81, -68, -80, -40, 3, 44}, 1, 1, 2, false, false, false},     // coal mine
-    {{-71, -96, -80, -80, 15, 43}, 1, 2, 2, false, false, false},    // metallurgist's
-    {{-84, -60, -80, -40, 19, 45}, 1, 1, 2, true, false, false},     // weapons workshop
-    {{-51, -69, -40, -40, 25, 44}, 0, 1, 1, true, false, false},     // tannery
-    {{-49, -87, -40, -80, 20, 52}, 1, 2, 1, true, true, false},      // armory workshop
-    {{-92, -99, -80, -80, 12, 62}, 0, 2, 2, true, false, false},     // stables
-    {{-35, -57, -40, 0, 5, 47}, 0, 0, 1, true, false, false},        // iron mine
-    {{-66, -70, -80, -40, 1, 46}, 0, 1, 2, true, false, false},      // iron smithy
-    {{-67, -68, -80, -40, 2, 45}, 1, 1, 2, true, false, false},      // weapon smithy
-    {{-67, -79, -80, -80, 10, 57}, 1, 2, 2, true, true, true},       // armor smithy
-    {{-92, -155, -80, -120, 21, 42}, 1, 3, 2, true, false, false},   // barracks
-    {{-78, -99, -80, -80, 11, 43}, 1, 2, 2, false, false, false},    // storehouse
-    {{-44, -112, -40, -40, 17, 51}, 0, 1, 1, false, false, false},   // watchtower
-    {{-52, -65, -40, -40, 6, 49}, 1, 1, 1, true, true, false},       // fisherman's hut
-    {{-82, -106, -80, -80, 18, 55}, 1, 2, 2, true, false, false},    // town hall
-    {{-43, -54, -40, -40, 23, 66}, 1, 1, 1, true, false, false},     // vehicles workshop
-};
-
-// A position only; the unit and troop pictures are computed from the index in buildOffsets.
+// By THoVBuildingTypes. Here and in the tables below a row names its type, so the order is free; the
+// array takes its size from its rows, so that the checks after the tables see a missing one.
+constexpr BuildingRow kBuildings[] = {
+    {hvbSchoolHouse, {-89, -107, -80, -80, 13, 43}, 1, 2, 2, false, false, false},
+    {hvbInn, {-70, -105, -80, -80, 26, 56}, 1, 2, 2, true, false, true},
+    {hvbQuarry, {-52, -61, -40, -40, 14, 44}, 0, 1, 1, true, false, false},
+    {hvbWoodcutters, {-62, -60, -80, -40, 9, 50}, 0, 1, 2, false, false, false},
+    {hvbSawmill, {-72, -64, -80, -40, 0, 45}, 1, 1, 2, true, false, false},
+    {hvbFarm, {-78, -91, -80, -80, 8, 55}, 1, 2, 2, true, false, false},
+    {hvbMill, {-85, -135, -40, -40, 22, 44}, 0, 1, 1, true, false, false},
+    {hvbBakery, {-44, -98, -40, -80, 7, 54}, -1, 2, 1, true, false, false},
+    {hvbSwineFarm, {-81, -100, -80, -80, 16, 58}, -1, 2, 2, true, false, true},
+    {hvbButchers, {-47, -71, -40, -80, 24, 53}, -1, 2, 1, true, true, false},
+    {hvbVineyard, {-53, -67, -40, -40, 27, 50}, -1, 1, 1, true, false, false},
+    {hvbGoldMine, {-48, -54, -40, 0, 4, 48}, 0, 0, 1, false, false, false},
+    {hvbCoalMine, {-81, -68, -80, -40, 3, 44}, 1, 1, 2, false, false, false},
+    {hvbMetallurgists, {-71, -96, -80, -80, 15, 43}, 1, 2, 2, false, false, false},
+    {hvbWeaponsWorkshop, {-84, -60, -80, -40, 19, 45}, 1, 1, 2, true, false, false},
+    {hvbTanery, {-51, -69, -40, -40, 25, 44}, 0, 1, 1, true, false, false},
+    {hvbAmoryWorkshop, {-49, -87, -40, -80, 20, 52}, 1, 2, 1, true, true, false},
+    {hvbStables, {-92, -99, -80, -80, 12, 62}, 0, 2, 2, true, false, false},
+    {hvbIronMine, {-35, -57, -40, 0, 5, 47}, 0, 0, 1, true, false, false},
+    {hvbIronSmithy, {-66, -70, -80, -40, 1, 46}, 0, 1, 2, true, false, false},
+    {hvbWeaponSmithy, {-67, -68, -80, -40, 2, 45}, 1, 1, 2, true, false, false},
+    {hvbArmorSmithy, {-67, -79, -80, -80, 10, 57}, 1, 2, 2, true, true, true},
+    {hvbBarracks, {-92, -155, -80, -120, 21, 42}, 1, 3, 2, true, false, false},
+    {hvbStorehouse, {-78, -99, -80, -80, 11, 43}, 1, 2, 2, false, false, false},
+    {hvbWatchTower, {-44, -112, -40, -40, 17, 51}, 0, 1, 1, false, false, false},
+    {hvbFishermansHut, {-52, -65, -40, -40, 6, 49}, 1, 1, 1, true, true, false},
+    {hvbTownHall, {-82, -106, -80, -80, 18, 55}, 1, 2, 2, true, false, false},
+    {hvbVehiclesWorkshop, {-43, -54, -40, -40, 23, 66}, 1, 1, 1, true, false, false},
+};
+
+// A position only; the unit and troop pictures are computed from the type in buildOffsets.
 struct Offset {
   int x, y;
 };
 
 // By THoVUnitsTypes.
-constexpr Offset kUnits[THoVUnitsTypesCount] = {
-    {10, -10}, {4, -15}, {3, -16}, {-1, -13}, {10, -12}, {2, -9},  {9, -11},
-    {11, -10}, {10, -12}, {8, -7}, {3, -16}, {-1, -13}, {5, -13}, {11, -9},
+constexpr struct {
+  THoVUnitsTypes type;
+  Offset at;
+} kUnits[] = {
+    {hvuSerf, {10, -10}},         {hvuLaborer, {4, -15}},     {hvuStonemason, {3, -16}},
+    {hvuFisherman, {-1, -13}},    {hvuWoodcutter, {10, -12}}, {hvuCarpenter, {2, -9}},
+    {hvuFarmer, {9, -11}},        {hvuBaker, {11, -10}},      {hvuAnimalBreeder, {10, -12}},
+    {hvuButcher, {8, -7}},        {hvuMiner, {3, -16}},       {hvuMetallurgist, {-1, -13}},
+    {hvuBlacksmith, {5, -13}},    {hvuRecruit, {11, -9}},
 };
 
 // By THoVAnimalTypes.
-constexpr Placement kAnimals[THoVAnimalTypesCount] = {
-    {-4, 8, -6, 6, 89, 104},   {11, 13, 9, 11, 90, 105},  {4, 10, 3, 9, 91, 102},
-    {10, 9, 9, 8, 92, 103},    {15, 15, 14, 14, 93, 101}, {13, 13, 11, 11, 94, 99},
-    {15, 16, 13, 14, 95, 100}, {11, 12, 9, 10, 96, 98},
+constexpr struct {
+  THoVAnimalTypes type;
+  Placement at;
+} kAnimals[] = {
+    {hvaWolf, {-4, 8, -6, 6, 89, 104}},       {hvaCrab, {11, 13, 9, 11, 90, 105}},
+    {hvaFish, {4, 10, 3, 9, 91, 102}},        {hvaSeasnake, {10, 9, 9, 8, 92, 103}},
+    {hvaSeastar, {15, 15, 14, 14, 93, 101}},  {hvaSeaFlower, {13, 13, 11, 11, 94, 99}},
+    {hvaSeaLeaf, {15, 16, 13, 14, 95, 100}},  {hvaSeaDuck, {11, 12, 9, 10, 96, 98}},
 };
 
 // By THoVTroupTypes, then direction 0..7.
-constexpr Offset kTroops[THoVTroupTypesCount][TObjectOffsets::Directions] = {
-    {{8, -16}, {10, -16}, {14, -16}, {8, -15}, {8, -16}, {7, -15}, {6, -16}, {11, -16}},
-    {{5, -18}, {4, -18}, {11, -18}, {8, -17}, {7, -17}, {7, -17}, {6, -18}, {5, -18}},
-    {{6, -18}, {7, -18}, {13, -18}, {8, -17}, {8, -17}, {0, -17}, {-2, -18}, {8, -18}},
-    {{-1, -18}, {0, -19}, {10, -20}, {8, -20}, {4, -19}, {1, -18}, {7, -17}, {3, -18}},
-    {{6, -18}, {12, -18}, {14, -18}, {9, -17}, {8, -17}, {3, -17}, {2, -18}, {2, -18}},
-    {{8, -43}, {10, -35}, {14, -27}, {10, -18}, {3, -25}, {-10, -31}, {-3, -40}, {10, -45}},
-    {{7, -46}, {11, -38}, {14, -29}, {10, -26}, {2, -27}, {-13, -34}, {-5, -43}, {9, -48}},
-    {{2, -34}, {-6, -30}, {-11, -30}, {-1, -30}, {2, -30}, {-4, -31}, {-9, -31}, {-3, -33}},
-    {{5, -39}, {-6, -37}, {-10, -37}, {-1, -37}, {5, -34}, {-5, -36}, {-9, -36}, {-3, -38}},
-    {{9, -18}, {12, -18}, {13, -18}, {8, -17}, {8, -17}, {1, -16}, {0, -18}, {11, -19}},
-    {{9, -19}, {5, -19}, {-1, -18}, {3, -19}, {6, -22}, {-6, -18}, {-3, -18}, {11, -20}},
-    {{9, -16}, {11, -16}, {12, -16}, {9, -15}, {8, -16}, {11, -15}, {13, -17}, {11, -18}},
-    {{9, -19}, {11, -18}, {14, -19}, {10, -18}, {3, -20}, {-5, -17}, {-2, -19}, {8, -20}},
-    {{8, -30}, {-7, -27}, {-11, -26}, {-1, -25}, {2, -25}, {-4, -25}, {-8, -27}, {-2, -27}},
-    {{-2, -29}, {-8, -30}, {-5, -29}, {-9, -29}, {-3, -28}, {-9, -28}, {-5, -28}, {-9, -28}},
-    {{-3, -10}, {-1, -11}, {-7, -9}, {0, -6}, {-1, -2}, {-7, -9}, {-10, -11}, {-6, -12}},
+constexpr struct {
+  THoVTroupTypes type;
+  Offset at[TObjectOffsets::Directions];
+} kTroops[] = {
+    {hvtMilitia, {{8, -16}, {10, -16}, {14, -16}, {8, -15}, {8, -16}, {7, -15}, {6, -16}, {11, -16}}},
+    {hvtAxeFighter, {{5, -18}, {4, -18}, {11, -18}, {8, -17}, {7, -17}, {7, -17}, {6, -18}, {5, -18}}},
+    {hvtSwordFighter, {{6, -18}, {7, -18}, {13, -18}, {8, -17}, {8, -17}, {0, -17}, {-2, -18}, {8, -18}}},
+    {hvtBowman, {{-1, -18}, {0, -19}, {10, -20}, {8, -20}, {4, -19}, {1, -18}, {7, -17}, {3, -18}}},
+    {hvtCrossbowman, {{6, -18}, {12, -18}, {14, -18}, {9, -17}, {8, -17}, {3, -17}, {2, -18}, {2, -18}}},
+    {hvtLanceCarrier, {{8, -43}, {10, -35}, {14, -27}, {10, -18}, {3, -25}, {-10, -31}, {-3, -40}, {10, -45}}},
+    {hvtPikeman, {{7, -46}, {11, -38}, {14, -29}, {10, -26}, {2, -27}, {-13, -34}, {-5, -43}, {9, -48}}},
+    {hvtScout, {{2, -34}, {-6, -30}, {-11, -30}, {-1, -30}, {2, -30}, {-4, -31}, {-9, -31}, {-3, -33}}},
+    {hvtKnight, {{5, -39}, {-6, -37}, {-10, -37}, {-1, -37}, {5, -34}, {-5, -36}, {-9, -36}, {-3, -38}}},
+    {hvtBarbarian, {{9, -18}, {12, -18}, {13, -18}, {8, -17}, {8, -17}, {1, -16}, {0, -18}, {11, -19}}},
+    {hvtRebel, {{9, -19}, {5, -19}, {-1, -18}, {3, -19}, {6, -22}, {-6, -18}, {-3, -18}, {11, -20}}},
+    {hvtRogue, {{9, -16}, {11, -16}, {12, -16}, {9, -15}, {8, -16}, {11, -15}, {13, -17}, {11, -18}}},
+    {hvtWarrior, {{9, -19}, {11, -18}, {14, -19}, {10, -18}, {3, -20}, {-5, -17}, {-2, -19}, {8, -20}}},
+    {hvtVagabond, {{8, -30}, {-7, -27}, {-11, -26}, {-1, -25}, {2, -25}, {-4, -25}, {-8, -27}, {-2, -27}}},
+    {hvtCatapult, {{-2, -29}, {-8, -30}, {-5, -29}, {-9, -29}, {-3, -28}, {-9, -28}, {-5, -28}, {-9, -28}}},
+    {hvtBallista, {{-3, -10}, {-1, -11}, {-7, -9}, {0, -6}, {-1, -2}, {-7, -9}, {-10, -11}, {-6, -12}}},
 };
 
 // By THoVAITroupTypes: the first picture of the eight directions and the
 // outline.
 constexpr struct {
+  THoVAITroupTypes type;
   // The eight direction pictures follow firstPicture in order.
   int firstPicture, selPicture;
-} kAIDefence[THoVAITroupTypesCount] = {{146, 145}, {157, 155}, {173, 154}, {165, 156}};
+} kAIDefence[] = {
+    {hatNormal, 146, 145}, {hatLancePikeMen, 157, 155}, {hatRanged, 173, 154}, {hatMounted, 165, 156}};
+
+// Whether the rows name each type from 0 to types - 1 exactly once.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerType(const Row (&rows)[N], int types) {
+  if (int(N) != types) return false;
+  for (int t = 0; t < types; ++t) {
+    int found = 0;
+    for (const Row& r : rows) {
+      if (int(r.type) == t) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Columns and rows of TOffsetData8::GroundPlan.
+constexpr int kPlanSide = int(TOffsetData8{}.GroundPlan.size());
+
+// Whether every building fits the ground plan, cuts only a column it has and above its bottom row,
+// and has its entrance in one of its columns.
+constexpr bool footprintsFit() {
+  for (const BuildingRow& r : kBuildings) {
+    const int right = r.footRight ? 1 : 0;
+    if (r.footUp < 0 || r.footUp >= kPlanSide) return false;
+    if (r.footLeft < 0 || r.footLeft + right >= kPlanSide) return false;
+    if (r.cutRightTop && !r.footRight) return false;
+    if ((r.cutRightTop || r.cutLeftTop) && r.footUp == 0) return false;
+    if (r.entranceShift < -right || r.entranceShift > r.footLeft) return false;
+  }
+  return true;
+}
+
+static_assert(oneRowPerType(kBuildings, THoVBuildingTypesCount), "kBuildings: one row per type");
+static_assert(oneRowPerType(kUnits, THoVUnitsTypesCount), "kUnits: one row per type");
+static_assert(oneRowPerType(kAnimals, THoVAnimalTypesCount), "kAnimals: one row per type");
+static_assert(oneRowPerType(kTroops, THoVTroupTypesCount), "kTroops: one row per type");
+static_assert(oneRowPerType(kAIDefence, THoVAITroupTypesCount), "kAIDefence: one row per type");
+static_assert(footprintsFit(), "kBuildings: a footprint, cut or entrance is out of place");
 
 // The tiles a building covers, from its foot fields.
 std::array<std::array<bool, 4>, 4> groundPlan(const TOffsetData8& e) {
-  // plan[i][j] has column i and row j upward, and the loops stop at 4 either way. With FootLeft 1,
-  // FootRight, FootUp 1 and no cuts, s is 1 and i 0..2 by j 0..1 gives 6 tiles. The right-top cut
-  // applies only at i == 0 with FootRight set.
+  // plan[i][j] has column i and row j upward, and the loops stop at kPlanSide either way, a bound
+  // that footprintsFit keeps the buildings within. With FootLeft 1, FootRight, FootUp 1 and no cuts,
+  // s is 1 and i 0..2 by j 0..1 gives 6 tiles. The right-top cut applies only at i == 0 with
+  // FootRight set.
   std::array<std::array<bool, 4>, 4> plan{};
   const int s = e.FootRight ? 1 : 0;
-  for (int i = 0; i <= e.FootLeft + s && i < 4; ++i) {
-    for (int j = 0; j <= e.FootUp && j < 4; ++j) {
+  for (int i = 0; i <= e.FootLeft + s && i < kPlanSide; ++i) {
+    for (int j = 0; j <= e.FootUp && j < kPlanSide; ++j) {
       const bool rightTop = e.FootRight && i == 0 && j == e.FootUp;
       const bool leftTop = i == e.FootLeft + s && j == e.FootUp;
       if ((rightTop && e.CutRightTop) || (leftTop && e.CutLeftTop)) continue;
@@ -129,10 +186,9 @@
 
 TObjectOffsets buildOffsets() {
   TObjectOffsets o;
-  for (int b = 0; b < THoVBuildingTypesCount; ++b) {
-    const BuildingRow& r = kBuildings[b];
-    TOffsetData8& e = o.Buildings[b];
-    place(e, r);
+  for (const BuildingRow& r : kBuildings) {
+    TOffsetData8& e = o.Buildings[r.type];
+    place(e, r.at);
     e.EntranceShift = r.entranceShift;
     e.FootUp = r.footUp;
     e.FootLeft = r.footLeft;
@@ -144,15 +200,15 @@
   }
   // Unit u shows picture 106 + u, so unit 2 shows 108. Every unit shares selection picture 120 at
   // offset (3, 3).
-  for (int u = 0; u < THoVUnitsTypesCount; ++u) place(o.Units[u], {kUnits[u].x, kUnits[u].y, 3, 3, 106 + u, 120});
-  for (int t = 0; t < THoVTroupTypesCount; ++t) {
+  for (const auto& r : kUnits) place(o.Units[r.type], {r.at.x, r.at.y, 3, 3, 106 + r.type, 120});
+  for (const auto& r : kTroops) {
     for (int d = 0; d < TObjectOffsets::Directions; ++d) {
       // Troop t in direction d shows 181 + 8t + d, so troop 2 facing 3 shows 200. Troops get no
       // selection picture or offset.
-      place(o.Troops[t][d], {kTroops[t][d].x, kTroops[t][d].y, 0, 0, 181 + 8 * t + d, 0});
+      place(o.Troops[r.type][d], {r.at[d].x, r.at[d].y, 0, 0, 181 + 8 * r.type + d, 0});
     }
     // Every troop type gets the same icon entry.
-    o.TroopIcons[t] = {4, 7, 309};
+    o.TroopIcons[r.type] = {4, 7, 309};
   }
   o.RoadPictures = {28, 30, 29, 37, 35, 38, 36, 31, 32, 33, 34};
   o.RoadPreviewPicture = 59;
@@ -177,11 +233,11 @@
   o.AIStartSelPicture = 144;
   o.AIStartOffsetX = -5;
   o.AIStartOffsetY = -5;
-  for (int g = 0; g < THoVAITroupTypesCount; ++g) {
+  for (const auto& r : kAIDefence) {
     for (int d = 0; d < TObjectOffsets::Directions; ++d) {
       // Every group and direction uses offset (-5, -5). Group 1 facing 2 shows 157 + 2 = 159, with
       // outline 155.
-      place(o.AIDefence[g][d], {-5, -5, -5, -5, kAIDefence[g].firstPicture + d, kAIDefence[g].selPicture});
+      place(o.AIDefence[r.type][d], {-5, -5, -5, -5, r.firstPicture + d, r.selPicture});
     }
   }
   o.ClearUpPictures = {135, 136, 137};
@@ -189,7 +245,7 @@
   o.TeamHousePictures = {75, 76, 77, 78, 79, 80, 81, 141};
   o.TeamMiniMapPictures = {82, 83, 84, 85, 86, 87, 88, 142};
   o.MapObjects = MapObjectOffsets();
-  for (int a = 0; a < THoVAnimalTypesCount; ++a) place(o.Animals[a], kAnimals[a]);
+  for (const auto& r : kAnimals) place(o.Animals[r.type], r.at);
   return o;
 }
 
